Rectangle ignores the dashed pen styles. A pen of width 1 made with PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT draws the same solid frame as PS_SOLID, although the header offers those styles, so a program cannot draw a dotted selection box or grid line with it. Rectangle should draw the frame in the pen's pattern, running on around the corners from the top-left one. Gaps should take the background colour when the background mode is OPAQUE and stay untouched when it is TRANSPARENT. Wider pens should keep their solid frame. A huge rectangle must not cost more than the clip shows.

The cause lies in what PaintOf keeps of the pen. It reads pen->style once, to tell PS_NULL from everything else, and then copies only the colour and the width into Paint. By the time Rectangle draws, a PS_DOT pen and a PS_SOLID pen of the same colour and width give identical Paint values. The style therefore has to travel with the Paint before any frame can be broken into dashes.

A dashed line also needs something for its gaps. The DC already holds the background mode and colour in dc.st, and these are the settings that conventionally govern styled lines. I turn bkColor into a pixel with dc.Pixel, just as the pen colour is turned, so a black and white bitmap gets a proper value for both. With OPAQUE the gaps are painted in that pixel, and with TRANSPARENT they are skipped, so whatever was on the surface shows through. The default mode of a DC is OPAQUE with white, so a caller who selects a dotted pen and sets nothing else sees white gaps. That is a visible difference from today.

I describe each pattern as alternating dash and gap lengths in pixels: 18 and 6 for PS_DASH, 3 and 3 for PS_DOT, 9, 6, 3, 6 for PS_DASHDOT, and 9, 3, 3, 3, 3, 3 for PS_DASHDOTDOT. Even positions are dashes and odd ones are gaps, so no flag per entry is needed. A count of 0 means a solid line, which is what PS_SOLID and PS_INSIDEFRAME get. A pen wider than 1 also gets a count of 0 whatever its style, so its frame goes through the same fills as now.

The simplest approach would be to cut each of the four edges into dashes independently, each starting afresh. That makes the pattern restart at every corner, and a short side could become one unbroken dash. I prefer to treat the frame as one line that goes clockwise from the top-left pixel. Each side then gets the distance already travelled, and its first run is whatever is left of the pattern at that distance. Each side owns its starting corner and stops before the next one, so every corner pixel is painted at most once.

The right side runs downwards, but the bottom runs leftwards and the left side runs upwards. DashedSide therefore takes a direction and, for a backward side, converts a stretch of steps into an ascending pixel range before filling it. The filling itself stays with FillRectSurface, the shared clipped routine, so a clip made of several rectangles needs no handling here.

Large boxes need care. A solid edge is a single fill however long it is, but a dashed edge is a loop over runs, and a logical box may span nearly the whole 32-bit range. Walking all of that in steps of three pixels would be very slow for a box mostly off the surface. DashedSide first works out which steps of the side fall between the clip box's edges in its own direction, and then enters the pattern at that step with a remainder. The number of runs is bounded by the clip box, and the pattern does not shift when only part of the frame is repainted.

Coordinates are held in 64 bits, because OffX and OffY return int64_t and the sum with a box edge may not fit a LONG. Along the side, clipping has already brought the values into range. Across it, I pass them through ClampLong, so a side lying beyond the representable range becomes an empty or clipped rectangle and cannot wrap onto the surface.

Take Rectangle(dc, 0, 0, 10, 6) with a black PS_DOT pen of width 1 and a white opaque background. Today its whole outline of 28 pixels comes out black, since nothing in Paint says otherwise. With the new lines the top row is black at x 0 to 2, white at 3 to 5 and black at 6 to 8. The right column starts 9 pixels along, so x 9 is white at y 0 to 2 and black at y 3 and 4. The bottom row starts 14 pixels along: black at x 9, white at 8 to 6, black at 5 to 3, white at 2 and 1. The left column is white at y 5, black at 4 to 2 and white at 1.

Thin boxes are the other case to get right. The host proof program draws its grid as rectangles one pixel wide, which is a natural use for a dotted pen. For Rectangle(dc, 20, 0, 21, 8) the inner box is empty, so the present code fills all 8 pixels with penPx. Walking four sides there would go down the column and then back up over it, which at other heights can fill gaps with dashes. DashedFrame therefore treats a box one pixel wide or high as a single line: y 0 to 2 black, 3 to 5 background, 6 and 7 black.

The 1 x 1 box returns before any of this, so it still draws nothing with a thin pen. The brush still fills the inner box before the frame is drawn, and the inner box excludes the frame's pixels, so transparent gaps show the earlier surface and not the brush. I put the dashed branch right after the brush fill and ahead of the empty-inner case, because boxes two pixels wide or high also have an empty inner and still need their pattern.

Ellipse shares PaintOf but does not need the new fields. Its outline arrives as rows in no particular order, according to the walk's own description, so a pattern that follows the curve would need a different traversal. I keep this to Rectangle and say so beside the new fields. It still has to be checked that CreatePen stores the dashed styles unchanged, which is probably so, since the pen object has a style field and PaintOf already compares it with PS_NULL.

Tests should pin the 10 by 6 example pixel by pixel in both background modes, and the one-pixel column and row. They should also cover a PS_DOT pen of width 3 keeping its solid frame, and a frame drawn through a small clip matching the same pixels of the unclipped one. A box reaching far outside the surface, with its top edge crossing it, would guard the bounded walk. For a solid pen the dash count is 0 and the new branch is not taken, so existing expectations for such frames should hold.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// A styled pen's pattern: the lengths in pixels of its dashes and gaps in turn, a dash first.
+// No runs stand for a solid line.
+struct Dashes {
+  int runs[6] = {};
+  int count = 0;
+};
+
+// Only thin pens are dashed; a wider one draws solid whatever its style.
+Dashes DashesOf(const Pen &pen) {
+  if (pen.width > 1) return {};
+  switch (pen.style) {
+  case PS_DASH: return {{18, 6}, 2};
+  case PS_DOT: return {{3, 3}, 2};
+  case PS_DASHDOT: return {{9, 6, 3, 6}, 4};
+  case PS_DASHDOTDOT: return {{9, 3, 3, 3, 3, 3}, 6};
+  default: return {};
+  }
+}
+
 RECT OrderedBox(int l, int t, int r, int b) {
   return RECT{std::min(l, r), std::min(t, b), std::max(l, r), std::max(t, b)};
 }
@@ -20,6 +39,10 @@
   bool pen = false, brush = false;
   uint32_t penPx = 0, brushPx = 0;
   int penWidth = 1;
+  // For Rectangle's thin frame: the pattern, and the background that opaque gaps are painted in.
+  Dashes dashes;
+  bool opaqueGaps = false;
+  uint32_t gapPx = 0;
 };
 
 Paint PaintOf(const Dc &dc) {
@@ -29,9 +52,53 @@
     p.pen = true;
     p.penPx = dc.Pixel(pen->color);
     p.penWidth = pen->width;
+    p.dashes = DashesOf(*pen);
+    p.opaqueGaps = dc.st.bkMode == OPAQUE;
+    p.gapPx = dc.Pixel(dc.st.bkColor);
   }
   p.brush = BrushPixel(dc, p.brushPx);
   return p;
+}
+
+// One side of a dashed frame: n pixels from surface point (x, y) in the direction (dx, dy), the
+// first of them `along` pixels into the frame. Only the steps within the clip box are walked.
+void DashedSide(Dc &dc, const Paint &p, int64_t x, int64_t y, int dx, int dy, int64_t n, int64_t along) {
+  const RECT &c = dc.clipBox;
+  const bool back = dx + dy < 0;
+  const int64_t pos = dx ? x : y, lo = dx ? c.left : c.top, hi = dx ? c.right : c.bottom;
+  const int64_t from = std::max<int64_t>(0, back ? pos - hi + 1 : lo - pos);
+  const int64_t to = std::min<int64_t>(n, back ? pos - lo + 1 : hi - pos);
+  int period = 0, run = 0;
+  for (int i = 0; i < p.dashes.count; ++i) period += p.dashes.runs[i];
+  int64_t phase = (along + from) % period;
+  while (phase >= p.dashes.runs[run]) phase -= p.dashes.runs[run++];
+  for (int64_t i = from; i < to;) {
+    const int64_t end = std::min<int64_t>(to, i + p.dashes.runs[run] - phase);
+    const bool dash = run % 2 == 0;
+    if (dash || p.opaqueGaps) {
+      const LONG a = LONG(back ? pos - end + 1 : pos + i), b = LONG(a + (end - i));
+      const RECT r = dx ? RECT{a, ClampLong(y), b, ClampLong(y + 1)} : RECT{ClampLong(x), a, ClampLong(x + 1), b};
+      FillRectSurface(dc, r, dash ? p.penPx : p.gapPx);
+    }
+    i = end;
+    phase = 0;
+    run = (run + 1) % p.dashes.count;
+  }
+}
+
+// The one-pixel frame of a logical box, clockwise from its top-left pixel as a single line. Each
+// side has its first corner and leaves the next one to the side after it.
+void DashedFrame(Dc &dc, const Paint &p, const RECT &box) {
+  const int64_t l = box.left + dc.OffX(), t = box.top + dc.OffY();
+  const int64_t r = box.right - 1 + dc.OffX(), b = box.bottom - 1 + dc.OffY();
+  const int64_t across = r - l, down = b - t;
+  // A box one pixel high or wide is a line, not walked back over.
+  if (down == 0) return DashedSide(dc, p, l, t, 1, 0, across + 1, 0);
+  if (across == 0) return DashedSide(dc, p, l, t, 0, 1, down + 1, 0);
+  DashedSide(dc, p, l, t, 1, 0, across, 0);
+  DashedSide(dc, p, r, t, 0, 1, down, across);
+  DashedSide(dc, p, r, b, -1, 0, across, across + down);
+  DashedSide(dc, p, l, b, 0, -1, down, 2 * across + down);
 }
 
 } // namespace
@@ -96,7 +163,8 @@
 
 // The pen frames the box inside its edges and the brush fills within the frame; without a pen
 // the box loses its last column and row, as on the real platform. A thin pen's frame of a 1 x 1
-// box joins four corners at one point and draws nothing.
+// box joins four corners at one point and draws nothing. A thin dashed or dotted pen draws its
+// pattern around the frame; the gaps get the background colour, or nothing in TRANSPARENT mode.
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   Dc *dc = GetDc(hdc);
   if (!dc) return FALSE;
@@ -113,6 +181,10 @@
   if (w <= 1 && box.right - box.left == 1 && box.bottom - box.top == 1) return TRUE;
   RECT inner{box.left + w, box.top + w, box.right - w, box.bottom - w};
   if (p.brush && !IsEmpty(inner)) FillRectLogical(*dc, inner, p.brushPx);
+  if (p.dashes.count > 0) {
+    DashedFrame(*dc, p, box);
+    return TRUE;
+  }
   if (IsEmpty(inner)) {
     FillRectLogical(*dc, box, p.penPx);
     return TRUE;
